When a form file and the test table disagree, the failures in the form file tests often hide the cause. A file that can't be opened looks like an empty one, and a row without a file, or a second row for the same file, shows up only as two unequal totals in the directory test. Each of these failures should name the file concerned, so the mismatch can be fixed without searching.

There are two weak spots, and both lose information that the test has at hand. `read` builds an `std::ifstream` and copies whatever it yields without looking at the stream's state, so an unopened file becomes an empty string. That string goes straight into `parse_form_file`, whose error has the form "name:line: reason". It can therefore only complain about the content, and probably says that the header is missing. In the directory test, `labels.emplace` silently drops a repeated file name, and a row with no file behind it is noticed only by the final comparison of `files` with `forms().size()`.

For `read`, I check the stream right after construction and record a failure that carries the full path. The path matters because `kFolder` comes from `QOR_TEST_QORDIR`, and a wrong root is a likely reason for a failed open. `read` returns a string, so gtest's fatal assertions don't compile in it. `ADD_FAILURE` does, and it leaves the signature and both tests' calls alone. Changing `read` to return a bool with an output parameter would also work, but every call would then need its own check for the same message. The parser's complaint about the empty text probably still follows, which is harmless once the real cause stands before it. I leave out a system error text, since the standard doesn't promise that a stream sets `errno`.

For the table, the map already holds what is needed. The `second` member of the result of `emplace` tells whether the name is new, so a repeated row can be reported with its file and label at that point. In the loop over the folder, `erase` returns 1 or 0 for a name exactly as `count` does, so the check for a file without a row keeps its meaning. It also leaves in the map just the rows that no file has matched, and these can be listed after the loop. A separate set of the names seen would do the same job with more bookkeeping.

Take a row `old.frm` with label 500 whose file has been renamed to `new.frm`. Today the directory test reports that `new.frm` has no row, but the totals are equal, so it says nothing about `old.frm`. With the leftover check it also reports "old.frm (label 500) has a row but no file in" followed by the folder. If `old.frm` instead has two rows and one file, today's output is `files` against a size one higher; now the second row is named as well.

An existing but empty file still opens, so it stays a matter for the parser. I keep the comparison of totals, because it is an existing check and still covers both kinds of surplus row, but its comment has to say that the row at fault is named elsewhere. When the table and folder agree, none of the new failures can fire: every `emplace` inserts, every `erase` returns 1 and the map ends up empty.

@@ -242,13 +242,17 @@
 // change which files are read here.
 const std::string kFolder = std::string(QOR_TEST_QORDIR) + "/forms/15/";
 
-// A file that can't be opened is not reported here: the stream then has nothing to read and the
-// result is an empty string, the same as for an empty file. What the caller learns of it comes
-// from the parser.
+// A file that can't be opened is recorded as a failure here, with its full path: the result is then
+// an empty string, the same as for an empty file, so the parser can't tell the two apart. The
+// failure is not fatal, since gtest's fatal checks need a function that returns void.
 std::string read(const std::string& path) {
   // Binary mode hands the parser the bytes as stored; in text mode Windows would first turn each
   // CR LF into a single LF.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -287,7 +291,11 @@
 // iterator throws, which fails the test too.
 TEST(FormFiles, EveryShippedFileParsesAndHasItsRow) {
   std::map<std::string, std::int32_t> labels;
-  for (const form_row& row : forms()) labels.emplace(row.file, row.label);
+  for (const form_row& row : forms()) {
+    // The map keeps a repeated name once, so a second row for a file has to be reported here.
+    EXPECT_TRUE(labels.emplace(row.file, row.label).second)
+        << row.file << " has more than one row; the repeated one has label " << row.label;
+  }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
     const std::string name = entry.path().filename().string();
@@ -300,12 +308,16 @@
     // An expectation here, unlike in the test above, because nothing later reads def: a broken
     // file is reported and the remaining ones are still parsed.
     EXPECT_TRUE(qorforms::parse_form_file(read(entry.path().string()), name, def, error)) << error;
-    EXPECT_EQ(labels.count(name), 1u) << "a form file without a row in this test";
+    // Takes the entry out, so that after the loop the map holds just the rows no file has matched.
+    EXPECT_EQ(labels.erase(name), 1u) << "a form file without a row in this test";
     ++files;
+  }
+  for (const auto& [file, label] : labels) {
+    ADD_FAILURE() << file << " (label " << label << ") has a row but no file in " << kFolder;
   }
   // Once each file is known to have a row, equal totals mean that no row is left over. One row too
   // many, either for a file not in the folder or as a second row for the same file, makes size()
-  // one higher than files; the map can't show the second case, as it keeps a repeated name once.
+  // one higher than files; the checks above name the row at fault in both cases.
   EXPECT_EQ(files, static_cast<int>(forms().size()));
 }
 
